Each outside service in Services has two facts that belong together: the interface its slot holds and the local default that fills the slot when nothing is installed. Today the shared record gives only the first, and the second is spelled out in each getter. To learn which default a service starts with, a reader has to match the record against the getters, and adding a service means keeping both in step. State each service's default once, beside its slot in the record. Callers must notice no difference in what getters return or setters install.

The Installed record holds seven shared pointers, and each is typed only by its interface: ads is a std::shared_ptr<RewardedVideoAds>, analytics is a std::shared_ptr<Analytics>, and so on. Nothing in the record says what a slot becomes when it is empty. That knowledge sits in the getters, where each one passes the concrete class as an explicit template argument, as in orLocal<LocalAnalytics>(installed().analytics). So the description of one service is split between its field and its getter.

The split matters because the explicit argument is a free choice at the call. orLocal accepts any Local whose shared pointer converts to the slot's pointer type, so the compiler only checks that the class fits the interface, not that it is the intended default. If a second place ever needed to fill the same slot, it would have to repeat the class name, and two different defaults for one service would both compile. The default is a property of the slot, so it should be part of the slot's type.

I therefore introduce a small struct template, ServiceSlot<Base, Local>, whose single member is the std::shared_ptr<Base> named service. Local takes up no storage; it only travels in the type. The record then reads as a table: ServiceSlot<LocalNotifications, LocalNotificationsInMemory> notifications says both what the slot holds and what it falls back to. orLocal takes a ServiceSlot<Base, Local>& and deduces both parameters, so each getter shrinks to naming its slot, and all seven fit on one line.

One alternative is to give the slot get and set members and drop orLocal and install altogether. That would work, but every setter would have to be rewritten too, although the setters do not repeat any type today: they call install with the slot and the moved argument, and Base is deduced. Keeping the two function templates and changing only their parameter leaves the setter bodies as they are. Another alternative is to create the defaults eagerly as member initialisers in Installed. I reject that because it would construct all seven local services on first use of any one of them, while now a default is built only when its own getter finds the slot empty.

A concrete case shows that the result stays the same. Suppose nothing is installed and a caller asks for Services::analytics(). Under the present lines, orLocal is instantiated with Local = LocalAnalytics from the explicit argument; it calls ServicePump::ensure(), sees a null slot, stores std::make_shared<LocalAnalytics>() and returns the object. Under the new lines, Local = LocalAnalytics comes from the type of installed().analytics, ServicePump::ensure() still runs first, slot.service is null, and the same std::make_shared<LocalAnalytics>() fills it. A second call finds the pointer set in both versions and returns the same object.

The setter side has one edge case worth checking, which is a null service. With Services::setAds(nullptr), install at present asks for the pump and then assigns the null pointer to the slot, so the next ads() builds a LocalRewardedVideoAds. After the change, the assignment goes to slot.service instead, which ends up null just the same, and the next ads() takes the same branch. The comments in install about a null service and about references handed out earlier remain accurate, because ownership still lies in one shared pointer per slot.

Deduction in install also needs a look, since Base now appears in two parameters: the slot and the incoming pointer. Each setter receives a std::shared_ptr of exactly the interface its slot names, so both parameters deduce the same Base, and Local comes from the slot alone. Callers such as the game's main or the tests pass pointers to derived classes, but those convert at the setter's own parameter, before install is reached.

The rest of the record's use should carry over. ServiceSlot has only an implicit default constructor and implicit copy and move operations, so Installed can still be value-initialised and assigned as a whole. Services::resetAll probably relies on that to put every service back to its default, and it needs no change for it. The public functions declared in Services.h keep their signatures, so no caller has to be touched.

No new behaviour arises, so the existing tests are the main safety net. If I wanted to pin the pairing down, a test could call Services::resetAll(), take each getter's result and check with dynamic_cast that it is the expected class, for example RecordedVibration from vibration(). It could then install a service of its own, check that the getter returns that very object, pass null to the setter and check that the local default is back. Those assertions should hold equally before and after the refactoring.

@@ -10,14 +10,20 @@
 namespace engine {
 namespace {
 
+// What is installed for one service. `Local` is the default a getter builds while the slot is empty.
+template <class Base, class Local>
+struct ServiceSlot {
+    std::shared_ptr<Base> service;
+};
+
 struct Installed {
-    std::shared_ptr<RewardedVideoAds> ads;
-    std::shared_ptr<Analytics> analytics;
-    std::shared_ptr<LocalNotifications> notifications;
-    std::shared_ptr<SocialLogin> socialLogin;
-    std::shared_ptr<StoreProducts> store;
-    std::shared_ptr<RuntimePermissions> permissions;
-    std::shared_ptr<Vibration> vibration;
+    ServiceSlot<RewardedVideoAds, LocalRewardedVideoAds> ads;
+    ServiceSlot<Analytics, LocalAnalytics> analytics;
+    ServiceSlot<LocalNotifications, LocalNotificationsInMemory> notifications;
+    ServiceSlot<SocialLogin, StandInSocialLogin> socialLogin;
+    ServiceSlot<StoreProducts, LocalStoreProducts> store;
+    ServiceSlot<RuntimePermissions, LocalRuntimePermissions> permissions;
+    ServiceSlot<Vibration, RecordedVibration> vibration;
 };
 
 // Built on the first call, so a service may be used during static initialisation elsewhere without
@@ -27,35 +33,31 @@
     return instance;
 }
 
-template <class Local, class Base>
-Base& orLocal(std::shared_ptr<Base>& slot) {
+template <class Base, class Local>
+Base& orLocal(ServiceSlot<Base, Local>& slot) {
     // Asked on every access, not just when the slot is filled: a service may be created before an
     // engine is running, and the pump is then added by a later access.
     ServicePump::ensure();
-    if (!slot) slot = std::make_shared<Local>();
-    return *slot;
+    if (!slot.service) slot.service = std::make_shared<Local>();
+    return *slot.service;
 }
 
 }  // namespace
 
-RewardedVideoAds& Services::ads() { return orLocal<LocalRewardedVideoAds>(installed().ads); }
-Analytics& Services::analytics() { return orLocal<LocalAnalytics>(installed().analytics); }
-LocalNotifications& Services::notifications() {
-    return orLocal<LocalNotificationsInMemory>(installed().notifications);
-}
-SocialLogin& Services::socialLogin() { return orLocal<StandInSocialLogin>(installed().socialLogin); }
-StoreProducts& Services::store() { return orLocal<LocalStoreProducts>(installed().store); }
-RuntimePermissions& Services::permissions() {
-    return orLocal<LocalRuntimePermissions>(installed().permissions);
-}
-Vibration& Services::vibration() { return orLocal<RecordedVibration>(installed().vibration); }
+RewardedVideoAds& Services::ads() { return orLocal(installed().ads); }
+Analytics& Services::analytics() { return orLocal(installed().analytics); }
+LocalNotifications& Services::notifications() { return orLocal(installed().notifications); }
+SocialLogin& Services::socialLogin() { return orLocal(installed().socialLogin); }
+StoreProducts& Services::store() { return orLocal(installed().store); }
+RuntimePermissions& Services::permissions() { return orLocal(installed().permissions); }
+Vibration& Services::vibration() { return orLocal(installed().vibration); }
 
-template <class Base>
-void install(std::shared_ptr<Base>& slot, std::shared_ptr<Base> service) {
+template <class Base, class Local>
+void install(ServiceSlot<Base, Local>& slot, std::shared_ptr<Base> service) {
     ServicePump::ensure();
     // A null service empties the slot, and the next getter call builds the local default.
     // References handed out earlier don't keep the old service alive.
-    slot = std::move(service);
+    slot.service = std::move(service);
 }
 
 void Services::setAds(std::shared_ptr<RewardedVideoAds> s) { install(installed().ads, std::move(s)); }
